A test that runs qb_scripted_server as a separate process gets back only the recorded requests. It cannot learn whether the client closed or reset a connection, or whether a send failed or a wait timed out, although the server records all of this. Please add an option, `--outcomes FILE`, that keeps a file with one line per accepted connection saying how it went. A reader must not see it half written, and it should stay current while the program runs. With the option, a normal exit should wait for finished connections to close, within the time limit. Runs without it should behave as before.

The program exists so that a test can run the real downloader against a scripted server in another process. Such a test can only see what the program writes out. Today that is the port and the requests file, and the main loop refreshes the requests file only when `server.finishedCount()` differs from `saved`.

The server library knows much more. `ConnectionRecord` carries `headComplete`, `peerClosed`, `peerReset`, `sendFailed`, `waitTimedOut`, `finished` and `closed`, as well as the bytes received, up to a cap per connection. A test that holds a `ScriptedServer` in its own process can check these directly. A test that goes through this program cannot, so it has no way to assert that a cancelled download closed its connection instead of leaving it open.

Take a script with one `connection` block and a client that sends a 45-byte request head. In one run the client closes normally after the reply, and in another it resets the connection. The requests file has the same entry in both runs, namely connection 1 with 45 bytes. With the outcomes file, the first run can give `connection 1 received 45 head-complete finished peer-closed closed`, and the second has `peer-reset` after `peer-closed`.

I considered putting these facts into the requests file, since it already has an entry per connection. That file has a defined format with its own reader, `parseRequests`, which returns nothing for malformed text. Extra words in its header line would probably break every reader, and I would have to change another file to repair that. A separate file behind its own option leaves existing users alone.

Plain text lines suit the rest of the tool. Each line gives the connection number, the count of bytes kept, and then the words that hold. A table, `kOutcomeWords`, pairs a member of `ConnectionRecord` with its word, so the order is fixed in one place. I write only the words that hold, because a missing word is then a clear negative and a test can compare whole lines. The number after `received` is the size of the stored bytes, and the server caps what it stores per connection, so the usage comment says "kept".

When the file gets written matters more than its format. The present trigger, a change in the finished count, is too coarse here. A client may close after the reply is over, and at that point the count no longer moves. So the loop calls `outcomes.update` on every pass. That call formats the records and replaces the file only when the text differs from what was last written. A client that stays connected during a stall therefore shows up as a line without `finished` while the program is still running.

The first update happens before the port is printed. The remembered text is an empty `std::optional` at that moment, so the first call always writes, even when there are no connections and the text is empty. This way a file left over from an earlier run is replaced before a test learns the port and can connect.

The exit needs real care. Now the loop breaks as soon as `endsByItself && finished >= scripted` holds, and `finished` only means that the reply's last byte and the FIN or RST have been sent. With one scripted connection, both numbers are 1 at that moment and the program goes straight to `server.stop()`. What the client does next would often be lost, and for the last connection that is exactly what the new file should tell.

So with an outcomes file the loop goes on until no record is finished but still open. According to its declaration, the server sets `closed` after the peer's FIN or a short wait, so this normally takes little time. I look only at finished records, because a connection that is accepted but still running did not hold up the exit before and should not start to. Without the option, `update` returns at once and `settled()` stays true, so the break condition is the same as the present one.

The time limit has to stay meaningful during that extra wait. If the deadline arrives when all blocks are served and only a close is outstanding, the script has still been completed, so the loop breaks with the exit code left at `kExitDone` and prints no message. If the blocks are not served, the message and `kExitLimit` stay as they are. SIGTERM or SIGINT should still end the program during the wait, because the loop goes on polling for signals as it does now.

Writing the file needs the same temporary name and rename that the port file already uses. I move that into `replaceFile` and let both callers share it. The port file keeps its `.part` suffix and the same "cannot write" message. For the outcomes file, the text is remembered even when writing fails, so a bad path gives one message per changed text and not one per pass. The cost is that a failed write is not retried until some line changes. I accept that, since a path that cannot be written is a setup mistake.

One cost remains: `connections()` returns copies of the records, including their received bytes, and the option makes the loop ask for them on every pass. For downloader requests, which are mostly short header blocks, this is negligible. A test that uploads many megabytes would notice it, but avoiding it needs a lighter accessor on the server, and that belongs to another file. Runs without the option do not pay for it.

After `server.stop()` there is one more update, since the records stay readable then. A connection that was cut short by SIGTERM gets its last state there. Whether `stop()` itself marks such a connection as finished still has to be checked in the server, so a test should not rely on that word after a signal. The two files are also not taken from one snapshot, so a line saying `finished` does not promise that the requests file already holds that request. At exit both have been brought up to date.

A test should start the program with one block and `--outcomes`, let a client read the reply and close, and expect exit code 0 and a line containing `peer-closed`. A second case resets the connection and expects `peer-reset` as well. A third uses `wait-bytes` with a short time and too few bytes, and expects `wait-timed-out`. It is also worth checking that the file exists and is empty once the port is known, and that a run without the option still ends as soon as its blocks are served.

@@ -1,7 +1,8 @@
 // qb_scripted_server: the scripted HTTP server as a program of its own, for tests that run
 // the real downloader against it as a separate process.
 //
-//   qb_scripted_server SCRIPT [--requests FILE] [--port-file FILE] [--limit SECONDS]
+//   qb_scripted_server SCRIPT [--requests FILE] [--outcomes FILE] [--port-file FILE]
+//                      [--limit SECONDS]
 //
 // It listens on 127.0.0.1 at a port the system picks and prints that port and a line feed on
 // standard output (and into the port file, written at once when it is complete). It answers
@@ -11,6 +12,24 @@
 // every "connection" block has been served (never, when there is a "fallback" block) or on
 // SIGTERM/SIGINT; 3 when the limit (default 120 s) passes first; 2 for a bad command line or
 // script; 1 when it cannot listen.
+//
+// The outcomes file tells how each connection went: one line per accepted connection, in
+// order, "connection N received LENGTH" (N counts from 1, LENGTH is the number of bytes kept
+// from the client), followed by those of these words that hold, in this order:
+//
+//   head-complete           the empty line ending the request's header block arrived
+//   finished                the reply is over: its last byte and the FIN (or RST) sent
+//   send-failed             a send could not complete
+//   wait-timed-out          a wait for request bytes ran out of time
+//   peer-closed             the client closed its end, or reset the connection
+//   peer-reset              the client reset the connection
+//   closed                  the server's socket is closed
+//
+// It is written at once when it is complete: first before the port is printed, then whenever
+// a line has changed, and again at exit. When it is asked for, the program does not exit as
+// soon as every "connection" block has been served, but once the finished connections are
+// closed too, so that the last line also tells what the client did. The limit ends this
+// wait, and the program then still exits with 0.
 //
 // Script format: one keyword and its arguments per line; "#" outside quotes starts a comment;
 // blank lines are ignored. TEXT is one or more double-quoted strings, joined, with the escapes
@@ -74,6 +93,7 @@
 struct Arguments {
     std::string script;
     std::string requestsFile;
+    std::string outcomesFile;
     std::string portFile;
     long limitSeconds = kDefaultLimitSeconds;
 };
@@ -84,6 +104,8 @@
         const bool hasValue = i + 1 < argc;
         if (arg == "--requests" && hasValue) {
             args.requestsFile = argv[++i];
+        } else if (arg == "--outcomes" && hasValue) {
+            args.outcomesFile = argv[++i];
         } else if (arg == "--port-file" && hasValue) {
             args.portFile = argv[++i];
         } else if (arg == "--limit" && hasValue) {
@@ -114,13 +136,80 @@
     }
 }
 
+// Writes the file under a temporary name and renames it, so a reader never sees half of it.
+void replaceFile(const std::string& path, const std::string& bytes) {
+    const std::string temporary = path + ".part";
+    if (!qb::test::writeFile(temporary, bytes) ||
+        std::rename(temporary.c_str(), path.c_str()) != 0) {
+        std::fprintf(stderr, "qb_scripted_server: cannot write %s\n", path.c_str());
+    }
+}
+
+using qb::test::ConnectionRecord;
+
+// The words of an outcomes line, in the order they are written.
+struct OutcomeWord {
+    bool ConnectionRecord::*holds;
+    const char* word;
+};
+constexpr OutcomeWord kOutcomeWords[] = {
+    {&ConnectionRecord::headComplete, "head-complete"},
+    {&ConnectionRecord::finished, "finished"},
+    {&ConnectionRecord::sendFailed, "send-failed"},
+    {&ConnectionRecord::waitTimedOut, "wait-timed-out"},
+    {&ConnectionRecord::peerClosed, "peer-closed"},
+    {&ConnectionRecord::peerReset, "peer-reset"},
+    {&ConnectionRecord::closed, "closed"},
+};
+
+std::string formatOutcomes(const std::vector<ConnectionRecord>& records) {
+    std::string text;
+    for (size_t i = 0; i < records.size(); ++i) {
+        text += "connection " + std::to_string(i + 1) + " received " +
+                std::to_string(records[i].received.size());
+        for (const OutcomeWord& outcome : kOutcomeWords) {
+            if (records[i].*outcome.holds) text += std::string(" ") + outcome.word;
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Keeps the outcomes file up to date; does nothing when the path is empty.
+class OutcomesFile {
+public:
+    explicit OutcomesFile(const std::string& path) : path_(path) {}
+
+    // Replaces the file the first time, and later when a line has changed.
+    void update(const qb::test::ScriptedServer& server) {
+        if (path_.empty()) return;
+        const auto records = server.connections();
+        settled_ = true;
+        for (const ConnectionRecord& record : records) {
+            if (record.finished && !record.closed) settled_ = false;
+        }
+        const std::string text = formatOutcomes(records);
+        if (written_ == text) return;
+        replaceFile(path_, text);
+        written_ = text;
+    }
+
+    // False while a finished connection was still open at the last update.
+    bool settled() const { return settled_; }
+
+private:
+    std::string path_;
+    std::optional<std::string> written_; // nothing before the first update
+    bool settled_ = true;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     Arguments args;
     if (!parseArguments(argc, argv, args)) {
         std::fprintf(stderr, "usage: qb_scripted_server SCRIPT [--requests FILE] "
-                             "[--port-file FILE] [--limit SECONDS]\n");
+                             "[--outcomes FILE] [--port-file FILE] [--limit SECONDS]\n");
         return kExitUsage;
     }
     std::string error;
@@ -142,16 +231,13 @@
         std::fprintf(stderr, "qb_scripted_server: cannot listen on 127.0.0.1\n");
         return kExitCannotListen;
     }
+    // Before the port is known, so that a client's test never reads an earlier run's file.
+    OutcomesFile outcomes(args.outcomesFile);
+    outcomes.update(server);
     const std::string portLine = std::to_string(server.port()) + "\n";
     std::fputs(portLine.c_str(), stdout);
     std::fflush(stdout);
-    if (!args.portFile.empty()) {
-        const std::string temporary = args.portFile + ".part";
-        if (!qb::test::writeFile(temporary, portLine) ||
-            std::rename(temporary.c_str(), args.portFile.c_str()) != 0) {
-            std::fprintf(stderr, "qb_scripted_server: cannot write %s\n", args.portFile.c_str());
-        }
-    }
+    if (!args.portFile.empty()) replaceFile(args.portFile, portLine);
 
     const size_t scripted = script->connections.size();
     const bool endsByItself = !script->fallback;
@@ -164,8 +250,11 @@
             saveRequests(args, server);
             saved = finished;
         }
-        if (endsByItself && finished >= scripted) break;
+        outcomes.update(server);
+        const bool served = endsByItself && finished >= scripted;
+        if (served && outcomes.settled()) break;
         if (std::time(nullptr) >= deadline) {
+            if (served) break; // only the closing of a finished connection is missing
             std::fprintf(stderr, "qb_scripted_server: time limit reached\n");
             exitCode = kExitLimit;
             break;
@@ -180,5 +269,6 @@
     }
     server.stop();
     saveRequests(args, server);
+    outcomes.update(server);
     return exitCode;
 }
